The two tiling arrangements of the Window menu, one above the other and side by side, divide the whole area among the open windows, although minimised windows may be lying along the bottom edge. Tiles and minimised windows then overlap, and the user can lose sight of one or the other. When some windows are minimised, tiling should also line them up along the bottom edge and fit the tiles above them. If that strip would take more than half of the area's height, the tiles should keep the whole area. Tiling without minimised windows must stay as it is.

In `arrange`, cases 1 and 2 compute every tile from `room`, which is presumably the size of the MDI area's viewport. Stacked tiles get the full width and `room.height() / n` each, and tiles side by side get the full `room.height()`. The list `minimised` is used in case 3 but plays no part in the tiling. Case 3 puts the minimised windows at `room.height() - w->height()`, so the place where Arrange Icons puts them is also covered by the lowest stacked tile, or by the side-by-side tiles above them.

Take an area of 1000 by 700 with two shown windows and one minimised window 30 pixels high that lies at y = 670. Under the present lines, arrangement 1 gives the tiles (0, 0, 1000, 350) and (0, 350, 1000, 350). The second tile reaches down to 700 and overlaps the minimised window completely. Arrangement 2 gives two tiles of 500 by 700, and the one on the left covers the same spot. Which window the user then sees depends on the stacking order, so tiling can hide a minimised window.

Reducing the tile height alone is not enough, because a minimised window can be anywhere when the command is chosen. The user may have dragged it to the middle of the area, where a tile would still meet it. Tiling therefore has to place the minimised windows as well, and the loop in case 3 already does exactly that placement. I move this loop into `lineUpMinimised`, which also returns the height of the tallest window it placed. Case 3 calls it and ignores the result, so Arrange Icons still places each window at the same x and y.

Cases 1 and 2 call the same function first and pass the returned height to `tileRoom`, which gives the size the tiles may share. The tile formulas keep their form and only read `tiles` where they read `room` before. In the example the strip is 30 high and `tiles` is 1000 by 670. Arrangement 1 now gives (0, 0, 1000, 335) and (0, 335, 1000, 335), which end at 670, where the minimised window begins. Arrangement 2 gives two tiles of 500 by 670.

I also consider handing the job to the MDI area's own tiling. That would give up the distinction this switch makes between stacked and side-by-side tiles, because `QMdiArea` has a single tiling command that chooses its own grid. The comment in case 0 also shows that the area's own cascade was already rejected for its window sizes. Keeping the arithmetic here is the smaller step, and it leaves the cascade untouched, which belongs to `mdi_`.

A very low area needs a limit, because subtracting the strip could leave tiles with no height or a negative one. `tileRoom` returns the whole area when the strip is higher than `room.height() / 2`. With a height of 50 and a strip of 30, the limit is 25, so the tiles keep all 50 pixels and overlap the strip as they do today. With no minimised window the strip is 0, and `tileRoom` returns a size equal to `room`, so the tiles come out the same as before. If every window is minimised, the tile loop does nothing, but the tiling command now lines those windows up, where before it had no effect.

In C++ a `case` label may not jump past an initialised variable in the same scope. Since cases 1 and 2 now declare `tiles`, they need their own braces, while case 3 no longer declares anything and can lose its braces. `std::max` calls for the `<algorithm>` header. The comment on case 2 says that each tile has the full height, so I reword it to speak of the height left to the tiles.

A test should tile two shown windows and one minimised window in both arrangements. It should check that no tile's geometry intersects the minimised window's, and that the minimised window sits at x = 0 on the bottom edge. It should drag the minimised window away beforehand, so that the placement is tested as well. A second case without minimised windows should pin the tile geometry to the full area, and a third should use an area low enough to reach the limit in `tileRoom`. The tests should read the minimised window's height instead of assuming 30, since it depends on the style.

@@ -13,9 +13,35 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <utility>
 
 namespace kradon {
+
+namespace {
+
+// Puts the minimised windows in a row along the bottom edge of an area of size room and returns
+// the height of the tallest one, 0 when there is none.
+int lineUpMinimised(const QList<QMdiSubWindow*>& minimised, QSize room) {
+    int x = 0;
+    int tallest = 0;
+    for (QMdiSubWindow* w : minimised) {
+        w->move(x, room.height() - w->height());
+        x += w->width();
+        tallest = std::max(tallest, w->height());
+    }
+    return tallest;
+}
+
+// The room tiled windows share in an area of size room whose lowest strip pixels hold minimised
+// windows: what lies above the strip, or the whole area where the strip takes more than half.
+QSize tileRoom(QSize room, int strip) {
+    if (strip > room.height() / 2)
+        return room;
+    return QSize(room.width(), room.height() - strip);
+}
+
+} // namespace
 
 WindowBook::WindowBook(QMainWindow& main, QMdiArea& area, modMDI& mdi, QList<QMenu*> ownMenus)
     : QObject(&main), main_(main), area_(area), mdi_(mdi), ownMenus_(std::move(ownMenus)) {}
@@ -32,26 +58,24 @@
         // next to nothing; the windows keep the area's room instead.
         mdi_.Cascade();
         return;
-    case 1: // one above the other, each the full width
-    case 2: // side by side, each the full height
+    case 1:   // one above the other, each the full width
+    case 2: { // side by side, each the full height left to the tiles
+        // The minimised windows line up first, so that the tiles can end above them.
+        const QSize tiles = tileRoom(room, lineUpMinimised(minimised, room));
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const auto n = static_cast<int>(shown.size());
             const int k = static_cast<int>(i);
             shown[i]->showNormal();
             if (arrangement == 1)
-                shown[i]->setGeometry(0, k * room.height() / n, room.width(), room.height() / n);
+                shown[i]->setGeometry(0, k * tiles.height() / n, tiles.width(), tiles.height() / n);
             else
-                shown[i]->setGeometry(k * room.width() / n, 0, room.width() / n, room.height());
-        }
-        return;
-    case 3: { // minimised windows in a row along the bottom edge
-        int x = 0;
-        for (QMdiSubWindow* w : minimised) {
-            w->move(x, room.height() - w->height());
-            x += w->width();
+                shown[i]->setGeometry(k * tiles.width() / n, 0, tiles.width() / n, tiles.height());
         }
         return;
     }
+    case 3: // minimised windows in a row along the bottom edge
+        lineUpMinimised(minimised, room);
+        return;
     default:
         return;
     }
